The text-file functions promise to follow a symbolic link to a regular file and to refuse to replace one that leads anywhere else, but the tests say little about it. Writing through a link is checked once, and that test never confirms that the link is still a link afterwards. Please cover links for the two file checks, for the insert and remove rewrites, and for replacements that must be refused: a dangling link, a link to a directory and a link to a device. Administrators do link configuration files, so a regression here would silently detach them.

The existing replacement test makes a link named `link` that points to `created`, writes "d" through it and reads "d" back from `created`. Its comment says that the link is followed and stays. The first half is checked properly, because a rename over the link itself would leave "c" in `created`. The second half rests only on the name set that follows, which expects `f1`, `created` and `link`.

A name set cannot tell a link from a regular file. Suppose a replacement updated `created` and also left a regular file holding "d" under the name `link`. The test would read "d" from `created`, find the same three names and pass, although the two names would drift apart at the next write. Reading the link's own text closes that gap: it gives "created" while the link is intact and nothing when the name has become a file.

The header promises more than this one case. `fileExists` is documented as following links, the rewriting functions are documented as going through `SetTextFileContents`, and a dangling link or a link to anything but a regular file is to be refused before anything is created. Those promises matter to whoever links a configuration file into place, so each one that the header states clearly deserves a case.

Two small fixture helpers make the cases short. `Link` takes a name and a target and returns the path of the new link. `LinkText` returns what the link holds. I let the caller choose the name instead of numbering links as `File` numbers files, because names such as `dangling` and `device` explain themselves in the final directory listing, and no further counter is needed in the fixture.

`LinkText` uses `readlink` and not `lstat` with a mode check. A mode check would prove only that some link exists, while the text also proves that it still has its original target. `readlink` does not terminate its buffer, so the string is built from the returned length. On a regular file `readlink` fails with -1, and the helper then returns an empty string, which differs from every target used in these tests.

For the checks, one file containing "x" and a link to it are enough for the positive side: both `fileExists` and `fileIsReadable` must be true. A link to a name that is not there makes `stat` fail with ENOENT, so it counts as a missing file, and both functions return false without a record. A link to the directory is false for `fileExists`, also without a record. I leave `fileIsReadable` on that link out of the silent group, because that function logs when it meets a directory.

The permission case shows best whose status is judged. After `chmod` sets the target to mode 0, `stat` on the link reports mode 0, so `fileIsReadable` must be false and log that the file is not readable. An implementation that used `lstat` would see the link's own mode, which is 0777 on Linux, but also a type that is not a regular file, so it would already fail the positive checks. Since the function is documented as looking at the owner-read bit, the expectation should hold for root as well. The message has to name the path that the caller gave, which is the link.

For refusals I use a table of three links: to `missing`, to `.` and to `/dev/full`. Each call must return false and log exactly one error, "Failed to open file " followed by the link's path, because a refused path counts as a failure before creation. The link's text must be unchanged after each call. The closing name set holds only the three links, so the test also catches a write that creates `missing` through the dangling link, and a temporary file left in the directory.

The refusals get a test of their own instead of more entries in the existing failure test. That way no positions of expected messages have to move, and `SCOPED_TRACE` names the link that failed. Each pass has its own `LogCapture`, so the count of one record applies to one call.

For the insert wrappers, the target starts as "a\nkey\n" and the link `alias` holds the relative text "f1". Inserting T before the line that starts with "key" and then U after it must leave "a\nT\nkey\nU\n" in `f1`. Two rewrites in a row are useful here, because the second one has to find the first one's result through the same link. If the first had replaced `alias` by a file, `f1` would still be "a\nkey\n". The relative text also checks that the target is resolved from the link's directory and not from the working directory of the process.

Removal gets the matching case. With "a\nx\nb\n" in `f1`, the search through `alias` finds "x", the removal succeeds, and `f1` becomes "a\nb\n". After that the search through `alias` must find nothing. Both rewriting tests end with the link text, an empty log and the names `alias` and `f1`, so a stray temporary file or an unexpected warning would show as well.

I leave `AppendLineToFile` through a link alone, since its description says nothing about links and a test should not invent a promise. I also leave out removal through a dangling link, because the header does not say whether that counts as a file that does not exist. The existing test keeps its own `symlink` call with its fatal assertion, and there I only need the check of the link's text. `PATH_MAX` should come from the standard limits header, and `symlink` and `readlink` from the usual POSIX header, so I expect no new include.

@@ -420,6 +420,19 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Makes a symbolic link called name in the directory. A relative target is resolved from there.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dir_.PathTo(name);
+    EXPECT_EQ(0, symlink(target.c_str(), path.c_str()));
+    return path;
+  }
+  // The target as the link holds it. Empty when path is no link, so a link that was replaced by a
+  // file shows.
+  static std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+  }
   // A path whose open fails (ENOTDIR) and one that opens but cannot be read.
   std::string Unopenable() { return File("x") + "/below"; }
   // Opening a directory for reading succeeds, so tests reach the "inspect all lines" messages
@@ -530,6 +543,27 @@
   EXPECT_EQ(0u, cap.messages()[3].find("Invoked Function: _tstat\nReturn Code: 20 "));
 }
 
+TEST_F(TextFileTest, FileChecksJudgeTheTargetOfALink) {
+  LogCapture cap;
+  const std::string target = File("x");
+  const std::string link = Link("link", target);
+  EXPECT_TRUE(fileExists(link));
+  EXPECT_TRUE(fileIsReadable(link));
+  // A dangling link counts as a missing file, so neither function logs it.
+  const std::string dangling = Link("dangling", "missing");
+  EXPECT_FALSE(fileExists(dangling));
+  EXPECT_FALSE(fileIsReadable(dangling));
+  EXPECT_FALSE(fileExists(Link("directory", ".")));
+  EXPECT_TRUE(cap.records().empty());
+
+  // The owner-read bit is the target's, while the message names the path that was given.
+  ASSERT_EQ(0, chmod(target.c_str(), 0));
+  EXPECT_TRUE(fileExists(link));
+  EXPECT_FALSE(fileIsReadable(link));
+  ASSERT_EQ(1u, cap.records().size());
+  EXPECT_EQ("File (" + link + ") is not readable or is not a regular file.", cap.messages()[0]);
+}
+
 TEST_F(TextFileTest, ReadTextFileNormalisesLines) {
   struct Case {
     std::string bytes;
@@ -589,6 +623,7 @@
   ASSERT_EQ(0, symlink("created", dir_.PathTo("link").c_str()));
   EXPECT_TRUE(SetTextFileContents(dir_.PathTo("link"), "d"));
   EXPECT_EQ("d", ReadFile(dir_.PathTo("created")));
+  EXPECT_EQ("created", LinkText(dir_.PathTo("link")));
   // Exactly three names remain, so none of the replacements left a temporary file.
   EXPECT_EQ(Entries(), (std::set<std::string>{"f1", "created", "link"}));
 }
@@ -619,6 +654,25 @@
     EXPECT_EQ("SetTextFileContents", FunctionOf(record));
     EXPECT_EQ('E', record.severity);
   }
+}
+
+TEST_F(TextFileTest, SetTextFileContentsRefusesALinkToAnythingButAFile) {
+  const struct {
+    std::string name, target;
+  } cases[] = {{"dangling", "missing"}, {"directory", "."}, {"device", "/dev/full"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture cap;
+    const std::string link = Link(c.name, c.target);
+    EXPECT_FALSE(SetTextFileContents(link, "x"));
+    ASSERT_EQ(1u, cap.records().size());
+    EXPECT_EQ("SetTextFileContents", FunctionOf(cap.records()[0]));
+    EXPECT_EQ('E', cap.records()[0].severity);
+    EXPECT_EQ("Failed to open file " + link, cap.messages()[0]);
+    EXPECT_EQ(c.target, LinkText(link));
+  }
+  // Only the links are there: "missing" was not created and no temporary file remains.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"dangling", "device", "directory"}));
 }
 
 TEST_F(TextFileTest, AppendLineToFilePrecedesTheLineWithABreak) {
@@ -689,6 +743,19 @@
   EXPECT_EQ("a\nT\nkey\nU\n", ReadFile(path));
 }
 
+TEST_F(TextFileTest, InsertThroughALinkRewritesItsTarget) {
+  LogCapture cap;
+  const std::string target = File("a\nkey\n");
+  const std::string link = Link("alias", "f1");
+  // The second rewrite has to find the result of the first through the same link.
+  EXPECT_TRUE(insertIntoFilePreMatchingLine(link, "T", "key"));
+  EXPECT_TRUE(insertIntoFilePostMatchingLine(link, "U", "key"));
+  EXPECT_EQ("a\nT\nkey\nU\n", ReadFile(target));
+  EXPECT_EQ("f1", LinkText(link));
+  EXPECT_TRUE(cap.records().empty());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"alias", "f1"}));
+}
+
 TEST_F(TextFileTest, InsertFailuresLeaveTheFileAlone) {
   LogCapture cap;
   const std::string path = File("a\n");
@@ -777,6 +844,19 @@
     EXPECT_EQ(c.after, ReadFile(path)) << c.before;
   }
   EXPECT_TRUE(cap.records().empty());
+}
+
+TEST_F(TextFileTest, RemoveThroughALinkRewritesItsTarget) {
+  LogCapture cap;
+  const std::string target = File("a\nx\nb\n");
+  const std::string link = Link("alias", "f1");
+  EXPECT_TRUE(SeachFileForMatchingLine(link, "x"));
+  EXPECT_TRUE(RemoveFromFileMatchingLine(link, "x"));
+  EXPECT_FALSE(SeachFileForMatchingLine(link, "x"));
+  EXPECT_EQ("a\nb\n", ReadFile(target));
+  EXPECT_EQ("f1", LinkText(link));
+  EXPECT_TRUE(cap.records().empty());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"alias", "f1"}));
 }
 
 // A missing file counts as success, but the search that runs first logs its open failure under its
